The expansion benchmarks can publish a time for an expansion that went wrong. The allocating measurement of the standard pattern never looks at its result, so a reported error or a wrong text still comes out as an ordinary figure beside the others. An expansion measured without an expected text also passes when its text is only "XXErr", the mark of a placeholder left open. Such runs should end as benchmark errors that say what went wrong, because a time for the wrong work makes the comparison worthless. What is timed should stay as it is.

The file compares the cost of one expansion with the cost of the C library writing the same text, so a figure means something only if the expansion did its work. expandInto knows this: after its loop it calls SkipWithError when the prompt has logged a box, and again when the text differs from `expected`. expandAllocating has no such step. It builds a Rig, runs the loop, hands each ClockReading to DoNotOptimize and returns, and its signature has no parameter for the text that should come out.

That matters because FromXXFToShowClk never throws. It reports an error through the Reporter, which ends in a box in FakePrompt, and it returns normally. A caller that inspects neither the prompt nor the text cannot tell a failed expansion from a good one. Repeated failures can even look cheap, since the Reporter shows an identical error only once and the expansion may give up early.

There is a second, smaller hole in expandInto. Its `expected` defaults to nullptr, and in that case only the box check remains. ClockReading documents that its text is "XXErr" when a placeholder is left open. Nothing in that description promises a box as well, so I treat the text as a failure signal in its own right. Any pattern measured without an expected text could otherwise yield "XXErr" and still be timed.

I want the rules in one place, so I put them in a function, checkExpansion, that takes the state, the rig, the text and the expected text. Copying the two conditions from expandInto into expandAllocating would close the first hole, but the "XXErr" test would then have to be written twice as well, and the two forms could drift apart again. The conditions form an else-if chain, so a run gets one message naming the most basic cause: a box first, then an open placeholder, then a differing text. The two existing messages keep their wording.

The allocating form needs a text to check, and its reading lives inside the loop body. Moving that variable out of the loop would be the short way, but each pass would then time a move assignment into an existing reading on top of the construction and destruction of a fresh one. That would change the very thing this benchmark measures. I therefore leave the loop alone and expand once more after it, where the timer has stopped. The pattern and kNow are constant, so that expansion should give the same text as the timed ones. It uses the same rig, so a box raised during the loop is still in `prompt.shown` and is caught too.

Take the standard pattern, whose expected text is "21:05,Dec,6". Suppose the allocating overload returned "21:5,Dec,6". Today BM_ExpandStandardPatternAllocating passes only kStandard, nothing compares the text, and a normal time is printed. With the check, the benchmark passes "21:05,Dec,6", the comparison fails, and the run ends with "not the text compared with". A correct "21:05,Dec,6" passes all three conditions and the time is reported as before.

Now take an expansion with `expected` left at nullptr whose text is "XXErr", with no box logged. Today the first condition is false because `shown` is empty, the second is false because `expected` is null, and the time stands. Under the new rules the second branch matches and the run ends with "a placeholder was left open". When `expected` is given and the text is "XXErr", the run fails today as well, but the new message points at the pattern rather than at a mere difference.

I give expandAllocating no default for `expected`, because its one benchmark has a known text and a default would make it easy to forget again. The comment that explains `expected` moves to the function that interprets it, and the opening comment of the file should say that a failed expansion yields an error and no time. The benchmarks act as their own test here: with a correct expansion they should all still report times, and it is worth checking once that a deliberately wrong expected text turns the allocating run into an error.

@@ -3,7 +3,8 @@
 // no more than the platform's own formatting would. Like with like: the C
 // library writes into the caller's buffer, the expansion into a reading
 // kept from call to call, as the cycle keeps it; the allocating form is
-// measured beside them.
+// measured beside them. An expansion that went wrong gives no time: its run
+// ends as an error.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -28,7 +29,21 @@
   tavo::fake::FakeResources resources;
 };
 
-// `expected`: the text the C library writes for the same reading, where it can.
+// The expansion never throws, so a failed one could pass for a fast one.
+// Called after the timed loop: the run becomes an error when a box was
+// raised, when a placeholder was left open, or when `text` is not `expected`.
+// `expected`: the text the C library writes for the same reading, where it
+// can; null when there is none to compare with.
+void checkExpansion(benchmark::State& state, const Rig& rig, std::u16string_view text, const char* expected) {
+  if (!rig.prompt.shown.empty()) {
+    state.SkipWithError("the expansion reported an error");
+  } else if (text == u"XXErr") {
+    state.SkipWithError("a placeholder was left open");
+  } else if (expected != nullptr && tavo::utf8(text) != expected) {
+    state.SkipWithError("not the text compared with");
+  }
+}
+
 void expandInto(benchmark::State& state, std::u16string_view pattern, const char* expected = nullptr) {
   Rig rig;
   tavo::ClockReading reading;
@@ -37,16 +52,19 @@
     benchmark::DoNotOptimize(reading.text.data());
     benchmark::ClobberMemory();
   }
-  if (!rig.prompt.shown.empty()) state.SkipWithError("the expansion reported an error");
-  if (expected != nullptr && tavo::utf8(reading.text) != expected) state.SkipWithError("not the text compared with");
+  checkExpansion(state, rig, reading.text, expected);
 }
 
-void expandAllocating(benchmark::State& state, std::u16string_view pattern) {
+void expandAllocating(benchmark::State& state, std::u16string_view pattern, const char* expected) {
   Rig rig;
   for (auto _ : state) {
     tavo::ClockReading r = tavo::FromXXFToShowClk(pattern, kNow, rig.resources, rig.reporter);
     benchmark::DoNotOptimize(r);
   }
+  // Once more, untimed, for the text: keeping a reading from the loop would
+  // change what the loop measures. The rig still holds any box raised there.
+  const tavo::ClockReading last = tavo::FromXXFToShowClk(pattern, kNow, rig.resources, rig.reporter);
+  checkExpansion(state, rig, last.text, expected);
 }
 
 void strftimeInto(benchmark::State& state, const char* format, const char* expected = nullptr) {
@@ -75,7 +93,9 @@
 BENCHMARK(BM_StrftimeStandardPattern);
 void BM_ExpandStandardPattern(benchmark::State& state) { expandInto(state, kStandard, "21:05,Dec,6"); }
 BENCHMARK(BM_ExpandStandardPattern);
-void BM_ExpandStandardPatternAllocating(benchmark::State& state) { expandAllocating(state, kStandard); }
+void BM_ExpandStandardPatternAllocating(benchmark::State& state) {
+  expandAllocating(state, kStandard, "21:05,Dec,6");
+}
 BENCHMARK(BM_ExpandStandardPatternAllocating);
 
 // The heaviest standard pattern: 12-hour clock with seconds, year, weekday.
